The settings tests say little about values of the wrong JSON type. The hash cases offer only a number and null, the sidecar cases skip null and containers, and hash_field is not tried with a boolean or an object. The texts that are not objects include no number or boolean, their check ignores flush_every, and a failure there does not say which text caused it. Please cover these kinds, and also wrongly typed default_file, max_open and flush_every. Show too that an unusable value leaves the other keys in the same object alone. The reader's behaviour must not change.

The settings reader is tolerant: a value it cannot use gives the field's default instead of an error. That makes a regression quiet. If someone loosens a type check, nothing fails at run time and a run simply uses other settings than intended. These tests are the natural place to fix which JSON kinds each key refuses, so a kind that is missing here is a kind whose handling can change unnoticed.

toolkit::Value distinguishes null, booleans, unsigned and signed integers, doubles, strings, arrays and objects. The present cases touch only part of that. For hash, the non-string values are 1 and null. For hash_field, the rejected values are null, 5 and an array holding "id". For sidecar, the values that leave it on are true, 0, the string "false" and an absent key. The non-object texts are two arrays, a string and null, so a bare number or boolean as the whole settings value is never read.

The non-object test has a second weakness. Its loop runs several expectations over four texts, but none of them streams the text into the failure message. If only the array with an object inside went wrong, the output would show the expected and actual values without naming the input. The other loops in this area already append the text, so I want the same here.

Several cases now need the same answer, namely that every pinned field has its default. I therefore move those expectations into a small helper, expect_defaults, which takes the JSON text, reads it and appends the text to each expectation. Copying the expectations into a second loop would work too, but the two copies could drift apart. Comparing against a default-constructed Settings would be shorter, but it would compare the reader with itself: if a default changed by accident, both sides would move together. Literal values such as "out.ndjson" and 32 do not have that problem.

The helper also checks flush_every, which the non-object test leaves out today. I expect 1000 there. The same number is probably what the reader substitutes for any flush_every it cannot use, so one literal serves both the non-object texts and the wrongly typed ones. The fields without a pinned default stay out of the helper, and its comment says that it covers only the pinned ones.

For the individual keys I choose values that a careless conversion would accept. {"hash":["blake2b"]} contains a correct name, but the value is an array, so the hash must stay kXxh3. An object with blake2b as a key must not select it either. For sidecar, null and the empty string are falsy in many languages, and [false] contains a real false; all three must leave the sidecar on. The comment above that loop names only 0 and the string "false", so it has to grow with the list.

The keys default_file, max_open and flush_every each get null, a plain wrong type and an array around a usable value. With {"max_open":"8"} a reader that converted strings to numbers would give 8, whereas the expected result is 32. With {"default_file":["d.txt"]} the expected result is "out.ndjson", not "d.txt". These keys probably go through a reader shared with the spool writer, which makes it more useful to state the results here as well. I leave out negative and fractional max_open values, because they raise a question about range and not only about type.

One-key texts cannot show whether a bad value spoils its neighbours. A reader that gave up at the first unusable field and returned plain defaults would pass all of them. So one more case mixes both sorts: hash is 1, default_file is 5 and flush_every is null, while hash_field is "id", sidecar is false and max_open is 0. The result must be kXxh3, "out.ndjson" and 1000 for the unusable three, and "id", false and 0 for the rest. Each usable value differs from its default, so an early return to the defaults would be caught.

Nothing outside the tests has to change, and no existing expectation is weakened: the non-object texts that are read today are still read and still checked for the same five fields. The point to confirm when the suite runs is that the reader treats a null number key like any other wrong type, which I expect because toolkit::Value keeps null as its own kind. If one of the new expectations fails, the text in the message identifies the key and the kind straight away.

@@ -24,15 +24,22 @@
   return sumspool::read_settings(parsed.ok() ? *parsed : toolkit::Value());
 }
 
+// Reads `text` and checks every field whose default is pinned in these tests.
+void expect_defaults(const std::string& text) {
+  Settings s = read(text);
+  EXPECT_EQ(s.hash, IndexAlgo::kXxh3) << text;
+  EXPECT_FALSE(s.hash_field.has_value()) << text;
+  EXPECT_TRUE(s.sidecar) << text;
+  EXPECT_EQ(s.default_file, "out.ndjson") << text;
+  EXPECT_EQ(s.max_open, 32u) << text;
+  EXPECT_EQ(s.flush_every, 1000u) << text;
+}
+
 TEST(Settings, NonObjectsGiveEveryDefault) {
   // The last text holds a usable object inside an array, which must not be searched for settings.
-  for (const char* text : {"[]", "\"blake2b\"", "null", "[{\"hash\":\"blake2b\"}]"}) {
-    Settings s = read(text);
-    EXPECT_EQ(s.hash, IndexAlgo::kXxh3);
-    EXPECT_FALSE(s.hash_field.has_value());
-    EXPECT_TRUE(s.sidecar);
-    EXPECT_EQ(s.default_file, "out.ndjson");
-    EXPECT_EQ(s.max_open, 32u);
+  for (const char* text : {"[]", "\"blake2b\"", "null", "true", "false", "7", "-1.5",
+                           "[{\"hash\":\"blake2b\"}]"}) {
+    expect_defaults(text);
   }
 }
 
@@ -47,6 +54,10 @@
       {R"({"hash":"xxhash"})", IndexAlgo::kXxh3},
       {R"({"hash":1})", IndexAlgo::kXxh3},
       {R"({"hash":null})", IndexAlgo::kXxh3},
+      {R"({"hash":true})", IndexAlgo::kXxh3},
+      {R"({"hash":1.5})", IndexAlgo::kXxh3},
+      {R"({"hash":["blake2b"]})", IndexAlgo::kXxh3},
+      {R"({"hash":{"blake2b":true}})", IndexAlgo::kXxh3},
       {R"({})", IndexAlgo::kXxh3},
   };
   for (const auto& [text, algo] : cases) EXPECT_EQ(read(text).hash, algo) << text;
@@ -56,15 +67,20 @@
   EXPECT_EQ(read(R"({"hash_field":"id"})").hash_field, std::optional<std::string>("id"));
   // An empty string is kept as a field name and differs from having no hash_field.
   EXPECT_EQ(read(R"({"hash_field":""})").hash_field, std::optional<std::string>(""));
-  for (const char* text : {R"({"hash_field":null})", R"({"hash_field":5})", R"({"hash_field":["id"]})"}) {
+  for (const char* text : {R"({"hash_field":null})", R"({"hash_field":5})",
+                           R"({"hash_field":1.5})", R"({"hash_field":true})",
+                           R"({"hash_field":["id"]})", R"({"hash_field":{"name":"id"}})"}) {
     EXPECT_FALSE(read(text).hash_field.has_value()) << text;
   }
 }
 
 TEST(Settings, OnlyJsonFalseTurnsTheSidecarOff) {
   EXPECT_FALSE(read(R"({"sidecar":false})").sidecar);
-  // 0 and the string "false" are not the JSON value false, so they leave the sidecar on.
-  for (const char* text : {R"({"sidecar":true})", R"({"sidecar":0})", R"({"sidecar":"false"})", R"({})"}) {
+  // 0, null, the strings "false" and "", and a false inside an array or object are not the JSON
+  // value false, so they leave the sidecar on.
+  for (const char* text : {R"({"sidecar":true})", R"({"sidecar":0})", R"({"sidecar":"false"})",
+                           R"({"sidecar":null})", R"({"sidecar":""})", R"({"sidecar":[false]})",
+                           R"({"sidecar":{"on":false}})", R"({})"}) {
     EXPECT_TRUE(read(text).sidecar) << text;
   }
 }
@@ -85,4 +101,27 @@
   EXPECT_FALSE(s.sidecar);
 }
 
+TEST(Settings, WriterKeysOfAnotherTypeGiveTheirDefaults) {
+  // A usable value inside a string or an array is not unwrapped.
+  for (const char* text :
+       {R"({"default_file":null})", R"({"default_file":5})", R"({"default_file":["d.txt"]})",
+        R"({"max_open":null})", R"({"max_open":"8"})", R"({"max_open":[8]})",
+        R"({"flush_every":null})", R"({"flush_every":"5"})", R"({"flush_every":[5]})"}) {
+    expect_defaults(text);
+  }
+}
+
+TEST(Settings, AWrongTypeLeavesTheOtherKeysAlone) {
+  // hash, default_file and flush_every are unusable here; the other three differ from their
+  // defaults, so giving up at the first bad value would show.
+  Settings s = read(R"({"hash":1,"hash_field":"id","default_file":5,"sidecar":false,
+                        "flush_every":null,"max_open":0})");
+  EXPECT_EQ(s.hash, IndexAlgo::kXxh3);
+  EXPECT_EQ(s.default_file, "out.ndjson");
+  EXPECT_EQ(s.flush_every, 1000u);
+  EXPECT_EQ(s.hash_field, std::optional<std::string>("id"));
+  EXPECT_FALSE(s.sidecar);
+  EXPECT_EQ(s.max_open, 0u);
+}
+
 }  // namespace
